The tests of parseCommandLine only cover command lines that are accepted. Nothing checks that a bad --seed value, an unknown argument or a command line too big for the arena is fatal with its documented message. The exact arena limit, the forms of --cache-dir without a path and the skipping of the program name are not pinned down either. A regression could therefore make the self-check program silently ignore a mistyped option or run with the wrong seed. Please cover these cases against the documented behaviour, keep every existing check, and leave the program itself alone.

The existing CommandLine test passes one good command line through parseCommandLine, with two seeds, "--cache-dir=/x" and "--listen=-", and checks that the seed is 16 and that listen is set. It then calls the function with argc 1 and with argc 0. Each of these calls returns normally, so this test says nothing about the calls that must not return.

The header promises more than that. A seed that does not parse, an argument that matches no rule and a command line that does not fit the arena are all fatal, each with its own message. These promises matter because a self-check run with a mistyped option should stop. If "--seed" without a value were quietly skipped, the run would use seed 0 and the user would believe that another seed had been tried.

GoogleTest already has the right tool for this. EXPECT_DEATH runs the statement in a child process and matches a pattern against what that process writes to stderr. I prefer it to checking argumentArenaBytes and parseSeed alone, because those functions only show that an input is bad, not that parseCommandLine reacts to it. The suite gets the name CommandLineDeathTest, since GoogleTest runs suites with that suffix before the others.

I match only the quoted message texts, such as "unable to parse --seed command line argument". The header also describes a line with the program name and the accepted options, but its precise composition is better left out of these patterns. One assumption remains: the message probably goes to stderr, as is usual for a panic, and that should be confirmed when the tests are first run, because EXPECT_DEATH does not look at stdout.

Many of the new cases differ only in their arguments, so a small helper that puts "prog" in front of a list of strings and derives argc from the list keeps them short. It also removes the chance of a hand-written argc that disagrees with the array. The existing test keeps its own argv, because its argc 1 check depends on passing a count smaller than the array. I extend that check so that it also expects seed 0, which shows that neither "--seed=5" nor "--seed=0x10" is read beyond argc.

The arena limit needs both sides of the boundary. The header says that a command line fits when its cost is at most kArgumentArenaSize, which is 8192, so a total of exactly 8192 must be accepted and 8193 must be fatal. A second helper builds arguments of a requested total cost by lengthening a --cache-dir value. That option suits the purpose because its value is accepted and unused, so its length can only matter to the arena.

The arithmetic for the full arena is as follows. "prog" costs 16 + 5 = 21 bytes, "--seed=7" costs 16 + 9 = 25, and the last argument costs 17 bytes besides its characters. Those come to 63, so the last argument must have 8192 - 63 = 8129 characters. The test states this number separately, so that the limit does not rest only on argumentArenaBytes agreeing with itself. It then expects seed 7, which shows that the arguments were really parsed. With one more character the total is 8193, and the expected result is death with "unable to parse command line args".

For the seeds I take an empty value, a sign, a trailing underscore and 4294967296, which is one above the largest value. The command line "--seed=4294967296" must end with the --seed message and must not return a seed of 0 after wrapping. The pair "--seed=x" followed by "--seed=1" deserves its own check. A later seed wins over an earlier one, but the rules are applied in order, so the bad value must be fatal before the good one is reached.

The unknown arguments include the near misses "--seed" and "--listen", which lack the rest of the documented form, as well as an empty argument and a plain word. They must give "unrecognized command line argument". I also put "extra" before "--seed=x" and expect the message about the unknown argument, which fixes the order in which errors are found. I leave out a form such as "--listen=-x", because the header does not say clearly enough whether the option is compared as a whole.

Two accepted cases complete the picture. "--cache-dir", "--cache-dir=" and even "--cache-directory" all begin with the documented prefix, so they must leave listen false and the seed 0. A program named "--listen=-" and called with "--seed=3" must give listen false and seed 3, because the rules start at argv[1]. The opening comment has to mention the arena limit and the fatal arguments, since its present summary speaks, besides parseSeed, only of the byte count, repeated seeds and --listen.

@@ -1,9 +1,10 @@
 /*
  * Tests parseSeed, which accepts an unsigned 32-bit integer written in decimal or with a 0x, 0b or
  * 0o prefix in either case, with underscores allowed only between digits, and returns nullopt for
- * anything else. Also tests the byte count of the arena for the arguments and how parseCommandLine
- * treats repeated seeds and --listen.
+ * anything else. Also tests the byte count and the limit of the arena for the arguments, how
+ * parseCommandLine treats the arguments it accepts, and that it dies on the ones it does not.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,24 @@
 namespace {
 
 using selfcheck::parseSeed;
+
+// Calls parseCommandLine with the program name "prog" followed by the given arguments.
+selfcheck::Options parseArguments(const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv = {"prog"};
+  for (const std::string& argument : arguments) {
+    argv.push_back(argument.c_str());
+  }
+  return selfcheck::parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Arguments that set the seed to 7 and, together with "prog", take exactly `bytes` of the arena.
+std::vector<std::string> argumentsTaking(std::size_t bytes) {
+  std::string cache_dir = "--cache-dir=";
+  const char* argv[] = {"prog", "--seed=7", cache_dir.c_str()};
+  const std::size_t used = selfcheck::argumentArenaBytes(3, argv);
+  cache_dir.append(bytes - used, 'x');
+  return {"--seed=7", cache_dir};
+}
 
 TEST(SeedSyntax, DecimalAndPrefixedBases) {
   EXPECT_EQ(parseSeed("42"), 42u);
@@ -79,16 +98,62 @@
   EXPECT_EQ(selfcheck::argumentArenaBytes(0, nullptr), 0u);
 }
 
+TEST(CommandLineArena, AnExactlyFullArenaIsAccepted) {
+  const std::vector<std::string> arguments = argumentsTaking(selfcheck::kArgumentArenaSize);
+  // "prog" costs 21, "--seed=7" costs 25 and the last argument costs 17 besides its characters.
+  EXPECT_EQ(arguments.back().size(), selfcheck::kArgumentArenaSize - 63);
+  EXPECT_EQ(parseArguments(arguments).random_seed, 7u);
+}
+
+TEST(CommandLine, AnythingBeginningWithCacheDirChangesNothing) {
+  for (const char* argument : {"--cache-dir", "--cache-dir=", "--cache-directory"}) {
+    const selfcheck::Options options = parseArguments({argument});
+    EXPECT_EQ(options.random_seed, 0u) << argument;
+    EXPECT_FALSE(options.listen) << argument;
+  }
+}
+
+TEST(CommandLine, ProgramNameIsNotReadAsAnOption) {
+  const char* argv[] = {"--listen=-", "--seed=3"};
+  const selfcheck::Options options = selfcheck::parseCommandLine(2, argv);
+  EXPECT_FALSE(options.listen);
+  EXPECT_EQ(options.random_seed, 3u);
+}
+
 TEST(CommandLine, LaterSeedWinsAndListenIsRecorded) {
   const char* argv[] = {"prog", "--seed=5", "--cache-dir=/x", "--seed=0x10", "--listen=-"};
   // The seeds are applied in order, so 0x10 replaces 5; --cache-dir is accepted along the way.
   const selfcheck::Options options = selfcheck::parseCommandLine(5, argv);
   EXPECT_EQ(options.random_seed, 16u);
   EXPECT_TRUE(options.listen);
-  // With argc 1 only the program name is seen, so listen stays false.
+  // With argc 1 only the program name is seen, so the seed stays 0 and listen stays false.
+  EXPECT_EQ(selfcheck::parseCommandLine(1, argv).random_seed, 0u);
   EXPECT_FALSE(selfcheck::parseCommandLine(1, argv).listen);
   // With no arguments at all the seed is 0.
   EXPECT_EQ(selfcheck::parseCommandLine(0, nullptr).random_seed, 0u);
 }
 
+TEST(CommandLineDeathTest, SeedThatDoesNotParse) {
+  const char* const message = "unable to parse --seed command line argument";
+  for (const char* bad : {"--seed=", "--seed=-1", "--seed=1_", "--seed=4294967296"}) {
+    EXPECT_DEATH(parseArguments({bad}), message) << bad;
+  }
+  // A later seed does not make up for a bad one.
+  EXPECT_DEATH(parseArguments({"--seed=x", "--seed=1"}), message);
+}
+
+TEST(CommandLineDeathTest, UnrecognizedArgument) {
+  const char* const message = "unrecognized command line argument";
+  for (const char* bad : {"", "extra", "--seed", "--listen"}) {
+    EXPECT_DEATH(parseArguments({bad}), message) << '"' << bad << '"';
+  }
+  // The arguments are read in order, so the first bad one is reported.
+  EXPECT_DEATH(parseArguments({"extra", "--seed=x"}), message);
+}
+
+TEST(CommandLineDeathTest, OneByteMoreThanTheArenaHolds) {
+  EXPECT_DEATH(parseArguments(argumentsTaking(selfcheck::kArgumentArenaSize + 1)),
+               "unable to parse command line args");
+}
+
 }  // namespace
